The Zip64 round-trip test reads its package back through the archive's own reader, but it looks closely at one entry only, the big sheet. The small texts beside it are never extracted that way, the refusal of `zeros.bin` is never tried, and the copied package is judged by Python alone. For `zeros.bin` the Python script reports just a length, so wrong bytes of the right count would pass. Please have the test check every entry of both packages with our own reader, and check the contents of `zeros.bin` too, keeping all present checks.

Besides `unzip -t`, which checks the first package where it is installed, the test has two judges of the packages it writes: Python's `zipfile`, through a small script, and `TXLSZipArchive` reading its own output. The second judge does little today. After `LoadFromStream` it confirms that there are four entries, takes the one at index 1, compares its `UncompressedSize` with `kSize` and expects `OpenStream` to refuse it with an exact message. The other three entries are only handed to `ReadRaw` for the copy, and nothing is asserted about them.

That leaves out the case that matters most to a user of this class. A mistake in reading Zip64 fields need not show on the large entry itself; it can show on the entries around it, for example through a wrong data offset or a size taken from the wrong field. Here `before.txt` and `after.txt` lie on either side of the sheet and are small enough to inflate, so extracting them costs almost nothing and tests exactly this.

There is also a quieter gap. `TXLSZipArchive` can fall back to scanning local headers when it finds no usable central directory, and `WithoutDirectory` tells whether it did. A count of four entries and one right size could probably come out of such a scan as well. Since these packages are complete, the test should insist that the directory was used.

The copy is weaker still. Once `AddRawFile` has written the second package, only the Python script looks at it. Neither its directory as our own reader sees it nor the compressed bytes are compared with the source, although the point of `ReadRaw` and `AddRawFile` is that an entry travels unchanged. Data deflated again to the same contents would satisfy the script.

The script has its own blind spot with `zeros.bin`. It adds up `len(b)` and prints `n`, and that is all the expected line holds for this entry. `zipfile` does compare the inflated data with the CRC stored in the package, but that CRC comes from the writer. If the writer had compressed `kSize` bytes of something other than zeros and stored the matching CRC, the script would print the same line and the test would pass.

To close that, the script carries a running `zcrc` through the same loop and prints it after `n`. On the C++ side, `CrcOfZeros` computes the CRC of `kSize` zero bytes independently of the archive. With the wrong bytes just described, the present line ends in `kSize` and matches. The new line ends in `kSize` followed by a CRC that differs from `zerosCrc`, so the comparison fails.

I could have the script test that each block it reads is zero, but a CRC is how it already reports the sheet, and the same number is useful a second time as the value that `Crc32()` must return for `zeros.bin`. `CrcOfZeros` runs over one zero-filled buffer of 1 MiB again and again. That is a pass over more than 4 GiB, but it needs neither memory nor disk, and it should be small beside the compressing and inflating this test does anyway.

For the reader's side I want one helper that both packages go through, because the expectation is the same for both. `TExpectedPart` holds a name, a size, a CRC and, for small entries, the text. `CheckParts` requires that the directory was read and that the count fits, then goes through the entries in order and compares what `IndexOf`, `GetFileName`, `UncompressedSize` and `Crc32` answer. Writing the assertions out twice in the test body would invite the two lists to drift apart.

Whether an entry is extracted or must be refused follows from `TXLSZipFile::MaxInflatedSize`, the reader's own public bound, so the helper needs no extra flag. Take `after.txt`: today nothing is asserted about it in C++. With `TextPart` its expected size is 5, which is within the bound, so `ExtractToStream` must deliver exactly `after`. For `zeros.bin` the size is `kSize`, past the bound, so `OpenStream` must throw.

The refusal check keeps its full message, with the entry's name and size put in from the expected part. For the sheet this gives the very text required today. For `zeros.bin` it gives the same sentence with that name. The reader also has a ratio bound of 100 times the compressed size, but the compression stream keeps its output at no more than that ratio on purpose, so the size bound should be the one that answers for both entries. This relies on `AddFile` compressing through that stream, which it probably does.

None of the present checks goes away. The count of four becomes the count of `parts`, which has four items, and the size comparison and the refusal move into the helper, where they now apply to more entries. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the copy loop should not run on a package whose entry count is already wrong. `SCOPED_TRACE` with the entry's name keeps a failure in the loop readable.

After the script has passed on the copy, the test opens it with a second `TXLSZipArchive` and runs `CheckParts` with the same `parts`. It then compares each entry's `ReadRaw` result between the two packages, namely the method and the compressed bytes. I leave `Flags` and `VersionNeeded` alone, because what `AddRawFile` promises to keep is the method, the CRC and the sizes along with the data.

The compressed bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings can be large, and a failing `EXPECT_EQ` would try to print both of them. The two raw entries live only for one pass of the loop, so at most one pair is held by the test at a time.

The expected output line is spelled out twice at present, once for each run of the script. Since it gains a field, I build it once as `expected` next to the script and compare both outputs with it. The comment that lists what the script prints has to mention the CRC of the zeros entry as well, otherwise it would no longer be true.

@@ -40,6 +40,62 @@
 private:
   std::int64_t FSize, FPos = 0;
 };
+
+// What an entry must say of itself when its archive is read back.
+struct TExpectedPart {
+  std::string Name;
+  std::int64_t Size;
+  std::uint32_t Crc;
+  std::string Text;  // the data of a small part; empty for one too large to be inflated
+};
+
+TExpectedPart TextPart(const std::string& name, const std::string& text) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  return {name, static_cast<std::int64_t>(text.size()), static_cast<std::uint32_t>(crc), text};
+}
+
+// The CRC of size zero bytes, found without the archive.
+std::uint32_t CrcOfZeros(std::int64_t size) {
+  const std::string zeros(1 << 20, '\0');
+  uLong crc = 0;
+  while (size > 0) {
+    const std::int64_t n = std::min(size, static_cast<std::int64_t>(zeros.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n));
+    size -= n;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Checks every entry through the archive's own reading: the small ones are extracted, those past
+// the bound of a part must be refused.
+void CheckParts(const TXLSZipArchive& zip, const std::vector<TExpectedPart>& parts) {
+  // A scan of the local headers would hide a central directory that could not be read.
+  EXPECT_FALSE(zip.WithoutDirectory());
+  ASSERT_EQ(zip.Count(), static_cast<int>(parts.size()));
+  for (int i = 0; i < zip.Count(); ++i) {
+    const TExpectedPart& part = parts[i];
+    SCOPED_TRACE(part.Name);
+    EXPECT_EQ(zip.IndexOf(part.Name), i);
+    TXLSZipFile* e = zip.GetItems(i);
+    EXPECT_EQ(e->GetFileName(), part.Name);
+    EXPECT_EQ(e->UncompressedSize(), part.Size);
+    EXPECT_EQ(e->Crc32(), part.Crc);
+    if (static_cast<std::uint64_t>(part.Size) <= TXLSZipFile::MaxInflatedSize) {
+      TMemoryStream data;
+      e->ExtractToStream(data);
+      EXPECT_EQ(data.DataString(), part.Text);
+      continue;
+    }
+    // OpenStream must throw; reaching ADD_FAILURE means the entry was inflated after all.
+    try {
+      e->OpenStream();
+      ADD_FAILURE() << "inflated";
+    } catch (const Exception& x) {
+      EXPECT_EQ(x.Message(), "ZIP file entry \"" + part.Name + "\" inflates to " + std::to_string(part.Size) +
+                                 " bytes, past the 4.0 GiB a part may hold: the file is refused as a possible zip bomb");
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
     out.Flush();
   }
   // The script inflates the big part in 4 MiB reads and prints its size, its CRC, both small texts
-  // and the length the zeros entry inflates to, in the order the expected line builds them.
+  // and the length and CRC of what the zeros entry inflates to, in the order the expected line
+  // builds them.
   const std::string script =
       "import sys, zipfile, zlib\n"
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -95,18 +152,21 @@
       "            if not b: break\n"
       "            crc = zlib.crc32(b, crc)\n"
       "    zeros = z.getinfo('zeros.bin')\n"
-      "    n = 0\n"
+      "    n = zcrc = 0\n"
       "    with z.open(zeros) as f:\n"
       "        while True:\n"
       "            b = f.read(1 << 22)\n"
       "            if not b: break\n"
       "            n += len(b)\n"
-      "    print(info.file_size, crc, z.read('before.txt').decode(), z.read('after.txt').decode(), n)\n";
+      "            zcrc = zlib.crc32(b, zcrc)\n"
+      "    print(info.file_size, crc, z.read('before.txt').decode(), z.read('after.txt').decode(), n, zcrc)\n";
+  const std::uint32_t zerosCrc = CrcOfZeros(kSize);
+  const std::string expected = std::to_string(kSize) + " " + std::to_string(crc) + " before after " +
+                               std::to_string(kSize) + " " + std::to_string(zerosCrc) + "\n";
   kxtest::WriteFile(dir + "/check.py", script);
   std::string output;
   ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 '" + dir + "/check.py' '" + file + "'", &output), 0) << output;
-  EXPECT_EQ(output,
-            std::to_string(kSize) + " " + std::to_string(crc) + " before after " + std::to_string(kSize) + "\n");
+  EXPECT_EQ(output, expected);
   if (kxtest::FileExists("/usr/bin/unzip")) {
     EXPECT_EQ(kxtest::RunCommand("unzip -t '" + file + "'", &output), 0) << output;
   }
@@ -116,19 +176,14 @@
   TFileStream in(file, fmOpenRead);
   TXLSZipArchive zip;
   zip.LoadFromStream(in);
-  ASSERT_EQ(zip.Count(), 4);
-  // Index 1 is the big part, since entries keep the order they were added: before.txt, the sheet,
-  // after.txt, zeros.bin.
-  TXLSZipFile* e = zip.GetItems(1);
-  EXPECT_EQ(e->UncompressedSize(), kSize);
-  // OpenStream must throw; reaching ADD_FAILURE means the entry was inflated after all.
-  try {
-    e->OpenStream();
-    ADD_FAILURE() << "inflated";
-  } catch (const Exception& x) {
-    EXPECT_EQ(x.Message(), "ZIP file entry \"xl/worksheets/sheet1.xml\" inflates to " + std::to_string(kSize) +
-                               " bytes, past the 4.0 GiB a part may hold: the file is refused as a possible zip bomb");
-  }
+  // Entries keep the order they were added.
+  const std::vector<TExpectedPart> parts = {
+      TextPart("before.txt", "before"),
+      {"xl/worksheets/sheet1.xml", kSize, crc, ""},
+      TextPart("after.txt", "after"),
+      {"zeros.bin", kSize, zerosCrc, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckParts(zip, parts));
   const std::string copy = dir + "/copy.zip";
   {
     TFileStream out(copy, fmCreate);
@@ -143,6 +198,19 @@
   // The same script on the copy must print the same line: size, CRC and contents all passed
   // through unchanged.
   ASSERT_EQ(kxtest::RunCommand("/usr/bin/python3 '" + dir + "/check.py' '" + copy + "'", &output), 0) << output;
-  EXPECT_EQ(output,
-            std::to_string(kSize) + " " + std::to_string(crc) + " before after " + std::to_string(kSize) + "\n");
-}
+  EXPECT_EQ(output, expected);
+
+  // The archive's own reading finds the same entries in the copy, compressed to the same bytes.
+  TFileStream copied(copy, fmOpenRead);
+  TXLSZipArchive back;
+  back.LoadFromStream(copied);
+  ASSERT_NO_FATAL_FAILURE(CheckParts(back, parts));
+  for (int i = 0; i < back.Count(); ++i) {
+    SCOPED_TRACE(parts[i].Name);
+    const auto before = zip.GetItems(i)->ReadRaw();
+    const auto after = back.GetItems(i)->ReadRaw();
+    EXPECT_EQ(after->Method, before->Method);
+    // Not EXPECT_EQ, which would print the data when they differ.
+    EXPECT_TRUE(after->Data == before->Data);
+  }
+}
